The main menu tests compare object names and commands at a few fixed positions only, so an item such as Game Folder could get a wrong object name unnoticed. A separator that carries a caption or a command passes as well. The tests should tie the caption of each menu and item to its object name and command, and accept separators only when they are blank.

The checks on names and commands in the layout test go by position. `kMainMenu[4]` must be `Exit1` with `MenuCommand::Exit`, and `kMainMenu.back()` must be `About1` with `MenuCommand::About`. Items between those positions get no such comparison there. The loop in the access key test inserts each `objectName` into a set, which finds a name used twice but not a name that is simply wrong. Its separator branch checks that `objectName` is empty and then continues, so nothing after that point looks at a separator.

The header gives every entry a caption, an object name and a command, and these three belong together. The menu is only right if "&Game Folder..." is `GameFolder1` and carries `MenuCommand::ChooseGameFolder`. I want that stated in one place, so I write the expected triples as a small local table in a test of its own and walk it in step with `kMainMenu`. Adding more indexed comparisons such as `kMainMenu[2]` would also work, but each index shifts when an item is inserted above it, and a reader has to count entries to know which item is meant. With the caption in each row, the expectation explains itself, and the caption also serves as the trace text when a comparison fails.

Separators have no caption to match, so the new test skips them. Their rule fits better in the existing separator branch, next to the check for an empty name. The header says that both the object name and the caption are empty for a separator, and a line that cannot be chosen has no use for a command. I therefore expect an empty caption and `MenuCommand::None` there, before the `continue`.

Suppose the Game Folder item is renamed from `GameFolder1` to `GameFolder2`. Today the name is still unique, so the set accepts it, and the positional checks on the fifth and last entries do not touch it. With the table, the third row expects `GameFolder1` and the comparison fails under the trace "&Game Folder...". Or suppose the separator is given `MenuCommand::Exit` while its name stays empty. Today the branch passes and continues; with the new expectation it fails on the command.

The two lists can differ in length, and that needs care. If the menu has more named entries than the table, reading past the table's end would be undefined behaviour, so an `ASSERT_LT` stops the test first and prints the caption that has no row. If the menu has fewer, the final comparison of the counter with the table's size fails. The present menu has seven entries, one of them a separator, so six rows match it exactly. The existing positional checks stay as they are, and a new menu item will need its own row in the table. `std::size` comes with the standard headers already in use, so no further include is required.

@@ -29,6 +29,34 @@
     EXPECT_EQ(kMainMenu.back().command, MenuCommand::About);
 }
 
+TEST(MainMenu, EveryCaptionHasItsNameAndCommand) {
+    struct ExpectedEntry {
+        std::string_view caption;
+        std::string_view objectName;
+        MenuCommand command;
+    };
+    // In menu order, without the separators; a new menu or item needs a row here.
+    const ExpectedEntry expected[] = {
+        {"&File", "File1", MenuCommand::None},
+        {"&Open Operative...", "OpenOperative", MenuCommand::OpenOperative},
+        {"&Game Folder...", "GameFolder1", MenuCommand::ChooseGameFolder},
+        {"E&xit", "Exit1", MenuCommand::Exit},
+        {"&Help", "Help1", MenuCommand::None},
+        {"&About...", "About1", MenuCommand::About},
+    };
+    std::size_t next = 0;
+    for (const MenuEntry& entry : kMainMenu) {
+        if (entry.separator) continue;
+        SCOPED_TRACE(std::string(entry.caption));
+        ASSERT_LT(next, std::size(expected)) << "no row for " << entry.caption;
+        EXPECT_EQ(entry.caption, expected[next].caption);
+        EXPECT_EQ(entry.objectName, expected[next].objectName);
+        EXPECT_EQ(entry.command, expected[next].command);
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(expected));
+}
+
 TEST(MainMenu, EachAccessKeyOncePerMenuAndEveryCommandOnce) {
     std::set<char> barKeys;
     std::set<char> itemKeys;
@@ -39,7 +67,10 @@
         // heading, while barKeys, names and commands run through the whole table.
         if (entry.level == 0) itemKeys.clear();
         if (entry.separator) {
+            // A separator is only a line: it shows no text and cannot be chosen.
             EXPECT_TRUE(entry.objectName.empty());
+            EXPECT_TRUE(entry.caption.empty()) << entry.caption;
+            EXPECT_EQ(entry.command, MenuCommand::None);
             continue;
         }
         EXPECT_TRUE(names.insert(entry.objectName).second) << entry.objectName;
